The dynamic array allocator can add, insert, delete, clear and move items, but it has no command that changes an existing item or copies one. Changing a value takes Delete followed by Insert, and copying an item first requires its value on the value pin.

Please add two commands: Replace (7) overwrites the item at the index with the value, and Duplicate (8) puts a copy of the indexed item right after it and selects the copy. Both should appear in the published command list, respect the existing size limits, and do nothing for an index outside the array.

The dynamic allocator takes its commands from its command pin, and the switch in onCommand is where each command takes effect. The highest command it knows is Move Down, which is 6. A 7 or an 8 reaches the default branch and leaves the array alone, after which the command pin returns to -1. The two edits I miss most are changing the item I have selected and copying it.

Changing an item today means Delete and then Insert. That sends the array twice for one logical change, and anything listening sees an intermediate array with the item gone. It is also probably wrong at the end of the list. Delete most likely has to select the item above when the last one disappears, and a following Insert then lands one place too early. Copying an item is awkward for a different reason: Insert takes its content from the Value pin, so whoever sends the command must already know the item's value.

I add Replace as 7 and Duplicate as 8. The published list is a text in which only the first entry carries a number, "Add=1", and the later entries count on from there. Appending ", Replace, Duplicate" after the existing text therefore gives exactly 7 and 8, and the numbers 1 to 6 keep their meaning. I pin the first new number with a static_assert against kMoveDown in initialize, because a mismatch between the list and the switch would otherwise show up only as the wrong command running. The enum with the existing numbers belongs to the class declaration. Keeping the two new constants beside the code that uses them avoids touching that declaration for a change this small.

Replace needs an index that names an item. Insert treats an index outside the array as a request to append, but I do not want that here: overwriting an item that does not exist should do nothing, so I test isValidIndex first. The maximum count plays no part, since the number of items stays the same. A full array with a MaxCount of 3 must still accept a Replace, and for that reason I do not route it through canGrow.

The byte cap does matter for Replace, because a text or blob can be swapped for a much longer one. ArrayHasRoomFor is the wrong test, as it asks whether one more item fits and would count the old item and the new one together. Instead I take the encoded size, subtract the bytes of the item that goes and add those of the value that comes. The result may not exceed kMaxArrayBytes. An array that arrives from outside is allowed to be larger than that cap, so I compare with the larger of the cap and the current size. Such an array can still take a replacement that does not make it grow.

Duplicate does add an item, so it follows the rule Add and Insert already have: nothing happens at the maximum count, where -1 means no limit, or when the caps leave no room. The present canGrow measures the Value pin, while Duplicate has to measure the item being copied. With a short text on the pin and a huge one in the array, calling canGrow would give the wrong answer. I therefore move the rule into CanAddItem, which takes the value as an argument, and let canGrow call it with the pin's value. The rule for Add and Insert stays as it is.

Reading the source item by reference while inserting into the same array looks risky, so I check it. For texts and blobs, Element::Insert makes its heap copy before the pointer list changes, and the original object does not move. For float, int and bool, Element::Ref returns a value rather than a reference into the block. No separate temporary copy is needed.

Take an int array of 10, 20, 30 with Index 1 and Value 25. Command 7 currently falls into the default branch and the array stays 10, 20, 30. With the new case it becomes 10, 25, 30, the count is still 3 and index 1 stays selected. Command 8 on the original array also does nothing now. Afterwards it gives 10, 20, 20, 30, with a count of 4 and index 2 selected. With MaxCount at 3, command 8 leaves the three items as they are.

The edges follow from these checks. Index -1 or 3 on that three-item array makes both commands do nothing, and so does an empty array. Duplicating the last item inserts at the old count, which appends the copy. Replacing an item with the value it already holds sends no array, because the pin transmits only when the bytes differ.

A test should pin down both examples, a Replace on an array that is already at its maximum count, a refused Duplicate there, and the out-of-range indexes. It should also check that a replacement text that would push the array past the byte cap is refused. Two changes are visible to users of the module: the command list text is longer, and 7 and 8 are no longer ignored. A check that compares the old list text exactly, or uses 7 as an unknown command, would need to know that.

@@ -5,12 +5,43 @@
  * whenever the array or the count arrives; the dynamic allocator edits array_ on a command, then
  * publishes it with its count and a selection; the state allocator keeps array_ as a history, with
  * position_ at the current state, and keeps CanUndo and CanRedo in step with both.
+ * The dynamic allocator's Replace and Duplicate commands are numbered and named below; they
+ * follow on from the commands its class declares.
  */
 #include "modules/arrays/array_allocators.h"
 
 #include <algorithm>
 
 using vok::BusyScope;
+
+namespace {
+
+// Two more commands of the dynamic allocator. Replace overwrites the item at Index with Value;
+// Duplicate puts a copy of the item at Index right after it.
+constexpr int32_t kReplace = 7;
+constexpr int32_t kDuplicate = 8;
+// Their part of the command list, after kCommands; the order gives the numbers.
+constexpr wchar_t const* kMoreCommands = L", Replace, Duplicate";
+
+// Whether the value may go in as one more item: maxCount -1 means no limit; at the limit, or when
+// the caps leave no room for the value, it may not.
+template <typename T>
+bool CanAddItem(typename vok::ArrayElement<T>::Array const& array, int32_t maxCount, T const& value) {
+    if (maxCount != -1 && array.Count() >= maxCount) return false;
+    return vok::ArrayHasRoomFor<T>(array, value);
+}
+
+// Whether the value may take the place of item index (0 <= index < count) under the byte cap. An
+// array that arrived above the cap still takes a value that does not make it larger.
+template <typename T>
+bool CanReplaceItem(typename vok::ArrayElement<T>::Array const& array, int32_t index, T const& value) {
+    using Element = vok::ArrayElement<T>;
+    int64_t const before = Element::EncodedBytes(array);
+    int64_t const after = before - Element::ItemBytesAt(array, index) + Element::ItemBytes(value);
+    return after <= std::max(before, vok::kMaxArrayBytes);
+}
+
+}  // namespace
 
 // --- Fixed allocator ---------------------------------------------------------------------------
 
@@ -70,16 +101,15 @@
 
 template <typename T, typename A>
 int32_t SemGuiArrayDynamicAllocator<T, A>::initialize() {
-    CommandList = std::wstring(kCommands);
+    static_assert(kReplace == kMoveDown + 1, "the command list numbers its entries in order");
+    CommandList = std::wstring(kCommands) + kMoreCommands;
     return gmpi::MP_OK;
 }
 
 template <typename T, typename A>
 bool SemGuiArrayDynamicAllocator<T, A>::canGrow() const {
-    // maxCount_ -1 means no limit; at the limit, or when the caps leave no room for this value,
-    // Add and Insert do nothing.
-    if (maxCount_ != -1 && this->array_.Count() >= maxCount_) return false;
-    return vok::ArrayHasRoomFor<T>(this->array_, Value.getValue());
+    // Add and Insert do nothing when the value on the pin may not go in.
+    return CanAddItem<T>(this->array_, maxCount_, Value.getValue());
 }
 
 template <typename T, typename A>
@@ -131,6 +161,22 @@
             if (i >= 0 && i < c - 1) {
                 Element::Move(array, i, i + 1);
                 publishSelecting(i + 1);
+            }
+            break;
+        case kReplace:
+            // The count stays, so a full array takes a Replace too; only the byte cap can refuse it.
+            if (this->isValidIndex(i) && CanReplaceItem<T>(array, i, Value.getValue())) {
+                Element::Store(array, i, Value.getValue());
+                publishSelecting(i);
+            }
+            break;
+        case kDuplicate:
+            if (this->isValidIndex(i)) {
+                // The limits are checked for the item itself, not for the Value pin. Insert copies
+                // the item before the array changes.
+                T const& source = Element::Ref(array, i);
+                if (CanAddItem<T>(array, maxCount_, source) && Element::Insert(array, i + 1, source))
+                    publishSelecting(i + 1);
             }
             break;
         default:
